The play triangle on the store's round play/pause button is not a true triangle. It is drawn as two separately measured pieces, one in the left image and one in the right, and their slopes differ, so the long edges bend where the halves meet. The source even warns that a change to one piece must be matched in the other. The symbol should have straight edges across the seam, and the button's shape should be described once. Image names, image sizes, colours, the pause bars and the progress ring should stay as they are.

The button is 44 points wide and is delivered as two images of 22 by 44 points. `buttonHalf` draws each of them on its own. It sets `cx` to 22 for the left image and to 0 for the right one, then builds a half disc, a half ring and half of the symbol around that point. Everything that crosses the middle is therefore described twice, or once with a `left` switch in it.

For the disc and the ring this does little harm, because both halves use the same radius and only the direction of the arc changes. The pause bars are also safe, since neither of them touches the seam. The play triangle is different: it is the one symbol that the seam cuts, and its two pieces are written out as separate sets of corner points.

Those points do not belong to one triangle. In coordinates of the whole button, the left piece of `PlayLeft` runs from (17, 13) to (22, 16) along its upper edge, which is a slope of 3 over 5, or 0.6. The right piece of `PlayRight` starts at (0, 16) in its own image, which is (22, 16) in the button, and reaches its tip at (31, 22). That is a slope of 6 over 9, or about 0.667. The pieces meet at the seam, but the edge changes direction there, and the lower edge mirrors the fault.

A straight line from (17, 13) to (31, 22) passes x 22 at 13 + 5 · 9 / 14, which is about 16.21. The present code puts the edge at 16, so the outline bulges outwards by about a fifth of a point on each side. This is small, but it sits in the middle of a white symbol on a dark disc. The comment that asks for both pieces to be kept in step shows that the next adjustment could easily make it worse.

The smallest repair would be to replace 16 and 28 with the exact crossing values in both branches. I decide against it because the fractions would be derived numbers, copied into two places, and moving the tip or the back of the triangle would mean computing them again. The cause is that the cut is part of the shape, so I want the shape to know nothing of the cut.

Instead, `buttonHalf` will draw the whole button in its 44-point square for either side. For the right image it first translates the context by -22, so that the part from x 22 to 44 lands in the image. The bitmap is only 22 points wide, so its edge does the cutting. The context already offers `translate`, and no explicit clip is needed for this.

The symbols then become two small path builders. `playSymbol` returns the triangle (17, 13), (31, 22), (17, 31), which keeps the outer corners and the tip exactly where they are today. `pauseSymbol` returns two rectangles at x 15 and x 25, each 4 wide and 16 tall from y 14. Both are written in coordinates of the whole button, so a reader can check them against the centre at 22 without converting anything.

The pause case is a good check that the translation is right. For `PauseRightWithRing` the present code fills a rectangle at `cx + 3`, which is x 3 in the right image. With the new code the bar at x 25 is moved by -22 and lands at x 3 again, with the same y and size. On the left, `cx - 7` gives 15, which is the number that the new path uses directly. The two bars do not overlap, so filling them as one path gives the same result as two rectangles.

The disc and the ring turn from half arcs into full ovals about the centre. Their radii remain 19 and 20.5, and the ring line remains 2 points wide. I prefer `Path::oval` to an arc over a full turn, because a full turn makes the start and end angles coincide on the circle, and I would have to check how `addArc` treats that. An oval is built from cubic curves, which deviate from a true circle by far less than a pixel at this size.

The ring colour needs a moment of thought, because the two halves of one button can differ: the progress may have passed one side and not the other. Each call still receives its own `withRing` and paints the complete ring in that one colour, but only its own side ends up in the image. A blue left half beside a grey right half therefore still comes out as it does now.

`progressRing` draws a 44-point image that uses the same centre and the same radius of 20.5, written again as literals. I move the side, the centre, the radii and the progress colour to shared definitions near the top of the namespace, and use them in both painters. Its line stays 3 points wide, so it still covers radius 19 to 22 and ends exactly at the edge of the image. Its arc and angles do not change.

There is one effect at fractional screen scales. `ImageContext` rounds the pixel size up, so at a scale of 1.25 the left image is 28 pixels wide for 27.5 pixels of content. Today the shapes stop at x 22, and the last column is only partly covered. With the whole button drawn, the shapes continue through that column and fill it. At whole scales the seam falls on a pixel boundary and there is no such difference. I accept this, since a half-transparent column at the seam is not something worth preserving.

Outside this namespace nothing has to change. The signature of `buttonHalf` stays, so the name parsing in `draw` still hands over the same four flags, and its comment on the name pattern only needs to say that the side selects a half of one drawing. The store's cells and details view ask for row backgrounds, action buttons and cover placeholders, and none of those painters is involved.

A test should pin the straight edge through the pixels beside the seam. At scale 1, the last column of `PlayLeft` has row 15 covered by white to about 0.3 today, and to about 0.14 with the straight edge. The first column of `PlayRight` goes from about 0.67 to about 0.46 in row 16. I would also check that both images remain 22 by 44 points, that the pause bars are white at x 16 on the left and x 4 on the right, and that a half with the ring shows the blue while the same half without it shows the grey.

@@ -3,7 +3,8 @@
  * first among the drawings it has already made, then in the resources, and last asks draw(), which
  * turns the name into a call of one of the painters. Finished drawings stay in a map that image()
  * shares between calls without a lock, which is why one thread must do all the asking.
- * stretchable() and fileOr() build on image().
+ * stretchable() and fileOr() build on image(). The halves of the round play/pause button are windows
+ * onto one whole drawing, so its shapes are described once and run through the seam unbroken.
  */
 #include "Common/Views/Store/DVStoreControls.h"
 
@@ -60,6 +61,27 @@
 using ui::Point;
 using ui::Rect;
 
+// The round play/pause button in its own 44-point square. Its halves and the progress ring all take
+// their centre and radii from here.
+constexpr double kButtonSide = 44;
+constexpr Point kButtonCentre{kButtonSide / 2, kButtonSide / 2};
+// The disc ends at radius 19 and the button's 2-point ring line covers 19.5 to 21.5, which leaves a
+// thin gap between them and keeps the ring inside the square.
+constexpr double kDiscRadius = kButtonSide / 2 - 3;
+constexpr double kRingRadius = kButtonSide / 2 - 1.5;
+
+// The ring where the progress has passed it.
+Color progressColor()
+{
+    return Color::from255(0, 170, 230);
+}
+
+// The square around a circle of this radius about the button's centre.
+Rect aroundCentre(double radius)
+{
+    return {kButtonCentre.x - radius, kButtonCentre.y - radius, 2 * radius, 2 * radius};
+}
+
 // The draw function runs before paint() returns, so a painter's lambda may capture its arguments
 // by reference, as header() does.
 ui::Ref<ui::Image> paint(ui::Size size, const std::function<void(ui::GraphicsContext&)>& draw)
@@ -92,6 +114,28 @@
     });
 }
 
+// The play triangle in one piece, in the whole button's coordinates: its long edges run straight
+// through the seam at x 22.
+Path playSymbol()
+{
+    Path p;
+    p.moveTo({17, 13});
+    p.lineTo({31, 22});
+    p.lineTo({17, 31});
+    p.close();
+    return p;
+}
+
+// The pause bars in the same coordinates. They cover x 15 to 19 and 25 to 29, the same distance from
+// the centre at 22.
+Path pauseSymbol()
+{
+    Path p;
+    p.addRect({15, 14, 4, 16});
+    p.addRect({25, 14, 4, 16});
+    return p;
+}
+
 ui::Ref<ui::Image> checkMark()
 {
     return paint({20, 20}, [](ui::GraphicsContext& ctx) {
@@ -105,61 +149,32 @@
     });
 }
 
-// One half of the round play/pause button: its half disc, its half of the symbol, and the ring's half
-// when the progress has passed it.
+// One half of the round play/pause button. The whole button is drawn either way, and the image shows
+// the side asked for; withRing gives the ring the progress colour.
 ui::Ref<ui::Image> buttonHalf(bool pause, bool left, bool withRing, bool touched)
 {
-    constexpr double kSide = 44;
-    return paint({kSide / 2, kSide}, [=](ui::GraphicsContext& ctx) {
-        // The button's centre lies on the seam: the right edge (22) of the left image, the left
-        // edge (0) of the right one. Side by side the two images form one 44-point disc.
-        const double cx = left ? kSide / 2 : 0;
+    return paint({kButtonSide / 2, kButtonSide}, [=](ui::GraphicsContext& ctx) {
+        // The left image shows the button from x 0 to 22. Moving the drawing left by 22 brings the
+        // rest into the right image; the image's own edge cuts off the other side.
+        if (!left) ctx.translate(-kButtonSide / 2, 0);
         ctx.setFillColor(Color::fromWhite(touched ? 0.32 : 0.22));
-        Path disc;
-        disc.addArc({cx, kSide / 2}, kSide / 2 - 3, std::numbers::pi / 2, 3 * std::numbers::pi / 2, left);
-        disc.close();
-        ctx.fill(disc);
-        ctx.setStrokeColor(withRing ? Color::from255(0, 170, 230) : Color::fromWhite(0.35));
+        ctx.fill(Path::oval(aroundCentre(kDiscRadius)));
+        ctx.setStrokeColor(withRing ? progressColor() : Color::fromWhite(0.35));
         ctx.setLineWidth(2);
-        Path ring;
-        // The disc ends at radius 19 and this 2-point line covers 19.5 to 21.5, which leaves a
-        // thin gap between them and keeps the ring inside the 22-point half.
-        ring.addArc({cx, kSide / 2}, kSide / 2 - 1.5, std::numbers::pi / 2, 3 * std::numbers::pi / 2, left);
-        ctx.stroke(ring);
+        ctx.stroke(Path::oval(aroundCentre(kRingRadius)));
         ctx.setFillColor(Color::white());
-        if (pause) {
-            // Counted across the whole button the bars cover 15 to 19 and 25 to 29, the same
-            // distance from the centre at 22.
-            ctx.fillRect(left ? Rect{cx - 7, 14, 4, 16} : Rect{cx + 3, 14, 4, 16});
-        } else {
-            Path tri;
-            if (left) {
-                // The play triangle is cut at the seam. This piece narrows to the span from y 16
-                // to 28, and the right piece starts from the same span and runs to its tip, so a
-                // change to one must be matched in the other.
-                tri.moveTo({cx - 5, 13});
-                tri.lineTo({cx, 16});
-                tri.lineTo({cx, 28});
-                tri.lineTo({cx - 5, 31});
-            } else {
-                tri.moveTo({cx, 16});
-                tri.lineTo({cx + 9, 22});
-                tri.lineTo({cx, 28});
-            }
-            tri.close();
-            ctx.fill(tri);
-        }
+        ctx.fill(pause ? pauseSymbol() : playSymbol());
     });
 }
 
 ui::Ref<ui::Image> progressRing()
 {
-    return paint({44, 44}, [](ui::GraphicsContext& ctx) {
+    return paint({kButtonSide, kButtonSide}, [](ui::GraphicsContext& ctx) {
         Path arc;
-        // Radius 20.5 plus half of the 3-point line reaches 22, just the edge of the 44-point
-        // image.
-        arc.addArc({22, 22}, 20.5, -std::numbers::pi / 2, std::numbers::pi / 2, false);
-        ctx.setStrokeColor(Color::from255(0, 170, 230));
+        // The line is 3 points wide here, not the button's 2, so it covers radius 19 to 22, just
+        // the edge of the 44-point image.
+        arc.addArc(kButtonCentre, kRingRadius, -std::numbers::pi / 2, std::numbers::pi / 2, false);
+        ctx.setStrokeColor(progressColor());
         ctx.setLineWidth(3);
         ctx.stroke(arc);
     });
@@ -189,7 +204,8 @@
     if (name == "ExpansionsOverviewLargeImagePreloader") return cover(128);
     if (name == "ExpansionsCheckMark") return checkMark();
     if (name == "ProgressRingLeft") return progressRing();
-    // (Play|Pause)(Left|Right)[WithRing][Touch]
+    // (Play|Pause)(Left|Right)[WithRing][Touch]: the side picks the half of the button to show, the
+    // other parts say how the button is drawn.
     std::string_view rest = name;
     const auto take = [&rest](std::string_view part) {
         // substr() shortens the count to what is left, so a name that ends early fails the
